When the saved list of open documents marks more than one entry as active and the last marked document cannot be reopened, for example because its file was deleted, no document is activated at all. Apply should then activate the latest marked document that is actually open and select its group, so that the user returns to a document they were working on. A list with a single mark should behave as before.

Apply keeps the active mark in two variables, activeFile and activeGroup, and each marked entry overwrites the one before it. The mark is taken whether or not the entry's file was queued for opening, which is right for a document that is already open, but it also means that a mark whose file no longer exists replaces a usable one. The activation at the end then has a single candidate. If that candidate's group is no longer listed, or FindFile returns a negative index for it, nothing is activated. The declared contract of Apply promises more: the last entry marked active whose document is open gets its group selected and is activated.

Suppose the list marks a.txt in the default group and later b.txt in a second group, and b.txt has been deleted since. Under the present lines activeFile ends as b.txt, FindFile gives a negative index, selectGroup is not called and result.activated stays nullptr, although a.txt is open. With the new lines both marks are kept, b.txt is tried first and passed over, and then a.txt is found, its group is selected and it becomes result.activated. If b.txt does exist and opens, it is tried first and wins, as it does now.

I considered deciding inside the loop, by overwriting the mark only when the entry's file exists. That is too early, because OpenFiles runs after the entries of a group have been read, and a file that exists can still fail to open. Calling FindFile right after each OpenFiles call would be closer, but opening a later group could still change what is open or listed. Keeping the marks in order and checking them from the last to the first once everything is open uses the same two checks as today at the same moment. I also do not want to activate some arbitrary document when no mark is usable, because the list gives no reason to prefer one, so in that case activated stays nullptr.

The loop has to stop after the first success. Otherwise selectGroup would run for several groups, and the earliest mark would win instead of the latest. The group pointer is still checked with IndexOf before FindFile receives it, so a group that has been closed meanwhile is skipped and the search goes on. Several marks probably do not come from the program's own writing, which has one active document to record, so this mostly concerns lists that were edited or merged by hand. With one mark the loop makes one attempt, with the same calls in the same order as now.

A test should write a list with two marks, leave the file of the later one missing, and check that activated is the earlier document and that selectGroup is called once, with that document's group. A second case with both files present should pin down that the later mark still wins. A third, in which no marked file exists, should check that activated is nullptr and that selectGroup is not called.

@@ -100,8 +100,13 @@
                 .arg(m_fileName, read.errorText));
         return result;
     }
-    QString activeFile;
-    TVYRAProjectGroupItems *activeGroup = nullptr;
+    // The entries marked active, in file order, each with the group it belongs to. Which of them
+    // can be activated is known only after everything has been opened.
+    struct TActiveMark {
+        QString fileName;
+        TVYRAProjectGroupItems *group = nullptr;
+    };
+    QList<TActiveMark> activeMarks;
     for (const TReloadList::TProjectEntry &project : read.projects) {
         TVYRAProjectGroupItems *target = nullptr;
         if (project.isDefault()) {
@@ -131,25 +136,27 @@
                 && !files.contains(entry.fileName))
                 files.append(entry.fileName);
             // The active mark is taken even when its file was skipped as already open, so it can
-            // still be activated. The last marked entry across all groups wins.
-            if (entry.active) {
-                activeFile = entry.fileName;
-                activeGroup = target;
-            }
+            // still be activated. A mark whose file is missing is passed over at the end.
+            if (entry.active)
+                activeMarks.append({entry.fileName, target});
         }
         // Each group's files go in one OpenFiles call, which may be empty.
         commands.OpenFiles(files, target);
     }
-    // Activation needs the remembered group still listed and the file open in it. selectGroup is
-    // optional and runs before ActivateDocument.
-    if (activeGroup && container.ProjectGroups()->IndexOf(activeGroup) >= 0) {
-        const int index = container.FindFile(activeFile, activeGroup);
-        if (index >= 0) {
-            if (selectGroup)
-                selectGroup(activeGroup);
-            container.ActivateDocument(index);
-            result.activated = container.GetDocument(index);
-        }
+    // Activation needs the marked group still listed and the file open in it. The marks are tried
+    // from the last to the first, and the first usable one wins; without any, nothing is activated.
+    // selectGroup is optional and runs before ActivateDocument.
+    for (auto mark = activeMarks.crbegin(); mark != activeMarks.crend(); ++mark) {
+        if (container.ProjectGroups()->IndexOf(mark->group) < 0)
+            continue;
+        const int index = container.FindFile(mark->fileName, mark->group);
+        if (index < 0)
+            continue;
+        if (selectGroup)
+            selectGroup(mark->group);
+        container.ActivateDocument(index);
+        result.activated = container.GetDocument(index);
+        break;
     }
     return result;
 }
